The comment window test places every window in an 800 by 600 panel at the origin. It therefore cannot tell a window kept inside its panel from one merely kept right of x 0 and below y 0. The stated cases also leave out a group near the panel's right edge, a long comment with fit-to-text, a short comment without it, and a group that has no rectangle yet. Please cover these, and check that the window stays within the panel's sides and its width limits for a range of group positions and widths. Existing expectations must stay as they are.

The comment window test is a table of cases, and all of them go through one call to place_group_comment_window with the same local panel, {0, 0, 800, 600}. Each case gives a group rectangle, a comment, the fit flag, the expected window rectangle and the expected side. The structure is good, but the shared panel hides a whole class of mistakes, because its left and top edges are both 0.

The narrow group shows this best. The comment above the table says that centring a scaled(300) window on it would go left of the panel, so x becomes 0. That 0 can mean panel.x, or it can be a literal zero in the placement code. With this panel the two readings give the same rectangle. The same goes for the group at y 0, where the room above is measured against a panel top that is also 0.

The header states the contract more strongly than the table checks it. The window is centred above the group, is between 300 and 400 scaled pixels wide, is no wider than the comment with fit_to_text, and lies inside the panel. The editor can show an outliner beside its canvas, so a panel that does not start at the origin is probably ordinary in use, and an error there would put the window over the neighbouring area.

I want the panel to be part of a case. A panel member at the end of Case with a default of {0, 0, 800, 600} does this without touching the existing rows: they keep their initialisers and their expectations, and only rows about another panel name one. A second copy of the loop for a second panel would also work, but it would repeat the setup of the window height and the cache entry for no gain.

For the other panel I choose {50, 60, 700, 500}. Its left edge is 50, its right edge is 750, and both differ from the values of the default panel. It is also wide enough for a scaled(400) window at a scale of 1, so the clamp has a valid answer on both sides.

Take the group {600, 300, 500, 100} at a scale of 1. Centring a 400 pixel window gives x 650 and a right edge of 1050. In the default panel the window must move to x 400, which is 800 minus 400, and in the offset panel to x 350, which is 750 minus 400. The present table has no row that describes a right-hand clamp, so placement code that only handled the left side could pass it.

The top edge needs a similar row. A group at y 60 in the offset panel sits exactly on the panel's top. A 40 pixel window above it would start at 20 minus pad_y, which is above the panel but, for a small padding, still not negative. Code that compared with 0 would call that enough room. The expected answer is a window below the header row, at 60 plus Height plus pad_y, with placed_below true. This is the same formula as in the existing row, moved by the group's y.

The fit flag deserves its two missing combinations. The present fit row uses "abc", whose text plus padding decides the width. A comment of 200 letters is about 2000 pixels wide in the harness font, where an ASCII glyph is 10 pixels wide, so the text must not stretch the window and the width stays scaled(400). In the other direction, "abc" without the flag must leave the width at scaled(400) too, which shows that the flag, and not merely the presence of a comment, causes the shrinking.

Group widths between the two limits are harder to state exactly. The header promises only that the width lies between 300 and 400 scaled pixels, and a group 350 wide probably gets a window of about its own width, but that is an inference. So I prefer a separate sweep that checks the promises themselves: the width lies within the limits, the reported width equals the window's width, and both sides lie inside the panel. The groups all stand at y 300, where there is room above, so the sweep can also require that the window ends no lower than the group's top.

The sweep uses five widths from 100 to 700 and five x positions from 0 to 700, in the offset panel. Some of these groups start left of the panel and some run past its right edge, so both clamps are exercised along with the untouched middle. A failing combination must be identifiable, hence a SCOPED_TRACE with the group's x and width. The window height has to be set again before each call, since the same window is reused.

The last promise concerns a group drawn in no frame yet, which has no entry in rects_cache and must give the window an empty rectangle. A window that starts out empty would prove little, so the test first places it for a drawn group and checks that its width is positive, and only then asks for the undrawn one. I check that the width and height are 0 and say nothing about the position or the reported width, because the header does not define either for this case.

Only the test changes, so the risk is an expectation that claims too much. The exact clamped positions assume that the window moves just far enough to fit, as the narrow row already implies for the left edge. The file's opening comment describes what the comment window test covers, so it has to mention the second panel and the two further tests.

@@ -2,7 +2,9 @@
  * Tests popup placement and tooltip text in the graph editor. The comment window test gives each
  * case a fresh editor state, puts the group's screen rectangle straight into rects_cache, fixes
  * the window height at 40 and checks the rectangle that place_group_comment_window writes into the
- * window, along with the width and side it reports. The tooltip tests check node_tooltip_body
+ * window, along with the width and side it reports, in a panel at the origin and in one away from
+ * it. Two more tests sweep group positions and widths across a panel, and place the window of a
+ * group that has no rectangle yet. The tooltip tests check node_tooltip_body
  * against per-type instance limits, and check that hovering a box header sets tooltip_node.
  */
 #include "tessel/graph/graph/popups.h"
@@ -28,7 +30,9 @@
     const auto scaled = [&](double v) { return tessel_graph_graph::scaled_length(v, style.scale); };
     const int32_t pad_x = style.size(Size_Id::Padding_X), pad_y = style.size(Size_Id::Padding_Y);
     const int32_t height = 40;
-    const Rect panel{0, 0, 800, 600};
+    // A panel whose left and top edges are not 0, so that clamping to the panel differs from
+    // clamping to the screen's origin.
+    const Rect offset_panel{50, 60, 700, 500};
     // The width of "abc" in the main font predicts the fit-to-text window width: text width plus
     // padding on both sides.
     const int32_t abc = int32_t(tessel_renderer::measure_text(style.fonts[size_t(tessel::Font_Id::Font)], "abc"));
@@ -39,10 +43,14 @@
         bool fit_to_text;
         Rect window;
         bool below;
+        Rect panel{0, 0, 800, 600};
     };
     // Wide group: a scaled(400) window centred above. Narrow group: centring a scaled(300) window
     // on x 10 would go left of the panel, so x becomes 0. Fit: the width follows the text. Group
     // at y 0: there is no room above, so the window goes below the header row at Height + pad_y.
+    // Right edge: the window moves left until it ends where the panel ends. Long comment: fitting
+    // only narrows the window, so it stays at scaled(400); without fitting, a short comment does
+    // not narrow it. The offset panel repeats the three edges with its own left, right and top.
     const Case cases[] = {
         {"wide group", {-100, 300, scaled(1000), 100}, "", false,
          {-100 + (scaled(1000) - scaled(400)) / 2, 300 - pad_y - height, scaled(400), height}, false},
@@ -51,6 +59,19 @@
          {100 + (500 - (abc + 2 * pad_x)) / 2, 300 - pad_y - height, abc + 2 * pad_x, height}, false},
         {"at the panel's top", {100, 0, 500, 100}, "", false,
          {100 + (500 - scaled(400)) / 2, style.size(Size_Id::Height) + pad_y, scaled(400), height}, true},
+        {"at the panel's right edge", {600, 300, 500, 100}, "", false,
+         {800 - scaled(400), 300 - pad_y - height, scaled(400), height}, false},
+        {"fit to a long comment", {100, 300, 500, 100}, std::string(200, 'a'), true,
+         {100 + (500 - scaled(400)) / 2, 300 - pad_y - height, scaled(400), height}, false},
+        {"short comment, not fitted", {100, 300, 500, 100}, "abc", false,
+         {100 + (500 - scaled(400)) / 2, 300 - pad_y - height, scaled(400), height}, false},
+        {"offset panel, left edge", {60, 300, 100, 100}, "", false,
+         {50, 300 - pad_y - height, scaled(300), height}, false, offset_panel},
+        {"offset panel, right edge", {600, 300, 500, 100}, "", false,
+         {750 - scaled(400), 300 - pad_y - height, scaled(400), height}, false, offset_panel},
+        {"offset panel, top", {100, 60, 500, 100}, "", false,
+         {100 + (500 - scaled(400)) / 2, 60 + style.size(Size_Id::Height) + pad_y, scaled(400), height}, true,
+         offset_panel},
     };
     for (const Case& k : cases) {
         h.begin_frame({});
@@ -64,12 +85,59 @@
         // every expected rectangle above uses 40 as that height.
         w->rect.h = height;
         const tessel_graph_graph::Comment_Window_Place place =
-            tessel_graph_graph::place_group_comment_window(c, &s, panel, "#group_comment", &group, k.fit_to_text);
+            tessel_graph_graph::place_group_comment_window(c, &s, k.panel, "#group_comment", &group, k.fit_to_text);
         EXPECT_EQ(w->rect, k.window) << k.name;
         EXPECT_EQ(place.width, k.window.w) << k.name;
         EXPECT_EQ(place.placed_below, k.below) << k.name;
         h.end_frame();
     }
+}
+
+TEST_F(Popups, CommentWindowKeepsToThePanelsSidesAndItsWidthLimits) {
+    tessel::Context* c = h.ctx();
+    const int32_t narrowest = tessel_graph_graph::scaled_length(300.0, c->style.scale);
+    const int32_t widest = tessel_graph_graph::scaled_length(400.0, c->style.scale);
+    const Rect panel{50, 60, 700, 500};
+    h.begin_frame({});
+    tessel::Window* w = tessel::get_window_by_id(c, tessel::get_id(c, "#group_comment"), 0);
+    // Some groups start left of the panel and some run past its right edge; all have room above.
+    for (const int32_t group_w : {100, 300, 350, 400, 700}) {
+        for (const int32_t group_x : {0, 50, 225, 400, 700}) {
+            SCOPED_TRACE(testing::Message() << "group x " << group_x << ", width " << group_w);
+            tessel_graph_graph::Graph_Editor_State s;
+            graph::Group group;
+            s.rects_cache[&group] = {group_x, 300, group_w, 100};
+            w->rect.h = 40;
+            const tessel_graph_graph::Comment_Window_Place place =
+                tessel_graph_graph::place_group_comment_window(c, &s, panel, "#group_comment", &group, false);
+            EXPECT_GE(place.width, narrowest);
+            EXPECT_LE(place.width, widest);
+            EXPECT_EQ(w->rect.w, place.width);
+            EXPECT_GE(w->rect.x, panel.x);
+            EXPECT_LE(w->rect.x + w->rect.w, panel.x + panel.w);
+            EXPECT_FALSE(place.placed_below);
+            EXPECT_LE(w->rect.y + w->rect.h, 300);
+        }
+    }
+    h.end_frame();
+}
+
+TEST_F(Popups, CommentWindowOfAGroupNotDrawnYetIsEmpty) {
+    tessel::Context* c = h.ctx();
+    const Rect panel{0, 0, 800, 600};
+    h.begin_frame({});
+    tessel_graph_graph::Graph_Editor_State s;
+    graph::Group drawn, undrawn;
+    s.rects_cache[&drawn] = {100, 300, 500, 100};
+    tessel::Window* w = tessel::get_window_by_id(c, tessel::get_id(c, "#group_comment"), 0);
+    w->rect.h = 40;
+    // The drawn group gives the window a size first, so the empty rectangle is not a leftover.
+    tessel_graph_graph::place_group_comment_window(c, &s, panel, "#group_comment", &drawn, false);
+    EXPECT_GT(w->rect.w, 0);
+    tessel_graph_graph::place_group_comment_window(c, &s, panel, "#group_comment", &undrawn, false);
+    EXPECT_EQ(w->rect.w, 0);
+    EXPECT_EQ(w->rect.h, 0);
+    h.end_frame();
 }
 
 TEST_F(Popups, DisabledNodeTooltipSaysHowToEnableItOnlyWhenItCanBe) {
